When a row's number of actions changes while it is open, it stays displaced by the old width and its strip is not told to redraw. An open row should settle at the width of its new actions, or close if the revealed side has none left.

setLeadingCount() and setTrailingCount() store the clamped count, emit shapeChanged and stop there. The strip behind a displaced row is built from those counts, but its properties notify through offsetChanged, so the buttons are not refreshed until something else emits that signal. The row itself does not move either: its offset still matches the old number of buttons.

A slot is 50 pixels wide, so a row open on two leading actions probably rests at 100. If leadingCount becomes 3, the present lines leave the offset at 100, and the third button has no room of its own. With the new lines offsetChanged goes out at once and the row animates to 150. If leadingCount becomes 0, the row now goes through close(), whereas animating to a resting offset of zero would leave it registered as open with nothing revealed. On the trailing side the signs are reversed: going from two actions to one takes the row from -100 to -50.

Each setter moves the row only for its own side, which the sign of m_offset tells, so a new trailing count does not move a row that shows its leading actions. The redraw signal depends on lifted() instead of isOpen(), because a row in its first drag also shows a strip without being open yet. I keep the code in the two setters, since a shared private member would have to be declared in the header. Setting m_offset directly would be shorter, but the row would jump.

The delicate case is a count that changes while an open row is being dragged. The settling animation would then compete with move() for the offset, so move() stops the animation before it applies the drag step. As a side effect, a close() that arrives in the middle of a drag also yields to the next pointer movement. A test should pin down the final offset after the count grows and after it shrinks on each side, isOpen turning false at zero, and the offset following the pointer when a count changes between two move() calls.

@@ -92,6 +92,16 @@
         return;
     m_shape.leading = std::max(0, n);
     emit shapeChanged();
+    // The strip is built from the counts too, and its properties notify through offsetChanged.
+    if (lifted())
+        emit offsetChanged();
+    // A row open on this side settles at its new buttons, or shuts when none are left.
+    if (isOpen() && m_offset > 0) {
+        if (m_shape.leading == 0)
+            close();
+        else
+            animateTo(swipe::restingOffset(shape(), swipe::Release::OpenLeading));
+    }
 }
 
 void SwipeRow::setTrailingCount(int n)
@@ -100,6 +110,15 @@
         return;
     m_shape.trailing = std::max(0, n);
     emit shapeChanged();
+    // As for the leading side; a negative offset shows the trailing actions.
+    if (lifted())
+        emit offsetChanged();
+    if (isOpen() && m_offset < 0) {
+        if (m_shape.trailing == 0)
+            close();
+        else
+            animateTo(swipe::restingOffset(shape(), swipe::Release::OpenTrailing));
+    }
 }
 
 void SwipeRow::setFirstLeadingFires(bool on)
@@ -170,6 +189,8 @@
     // of -80 counts as +80. The translation is the total since begin(), not the step since the
     // last event.
     const qreal along = m_mirrored ? -translation : translation;
+    // A count that changes during the drag may have set the row moving; the pointer takes it back.
+    m_animation.stop();
     const swipe::DragStep step = swipe::dragTo(shape(), m_dragFrom + along);
     setOffset(step.offset);
     setArmed(step.armed);
